When GravaArquivoAtomico replaces an existing file and the process is not root, the new file gets the group that a newly created file gets, not the group of the file it replaces. A service that reads the table through its group then loses access after a save. The old group should be kept wherever the process may set it, with the permission bits intact. A group that cannot be kept should be reported on standard error, and the save should still succeed.

The replacement is a new file, so nothing of the old file's ownership carries over unless it is put back. At present the `existia` branch copies the mode with `fchmod`, and then calls `fchown` only when `geteuid()` is 0. The comment justifies this by the owner: elsewhere the owner is us already. That says nothing about the group. A process that owns its file may give it to any group it belongs to, so a non-root save can restore the group, but the present lines never try.

Take a process with uid 1000, primary group 1000 and supplementary group 2000, saving a file that is 1000:2000 with mode 0640, in a directory without the set-group-ID bit. Today the new file is 1000:1000 with mode 0640, so a reader that depended on group 2000 is shut out although the mode looks unchanged. With the new lines, `fstat` on the descriptor gives group 1000, which differs from `antigo.st_gid`, and `fchown` with `uid_t(-1)` sets group 2000 and leaves the owner alone. If the old group is 3000 and the process is not a member, `fchown` fails, the reason goes through `AvisaErro`, and the save continues with group 1000, as it does now. This matters for the routing table and for profiles, since both are saved through this function.

I put this in a helper, `CopiaDono`, beside `CopiaAtributos`, and follow the same policy: what cannot be kept is told and does not stop the save. Returning `FalhaEscrita` instead would refuse saves that succeed today. Root still sets owner and group together first. If that call fails, the helper goes on to try the group alone, which is better than silently discarding the result. I compare the groups before calling `fchown` because the new file often has the right group already, for instance when the directory passes its own group on, and then there is nothing to change or report.

The order of the calls has to change too. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the mode is copied with `07777`, which includes them. Keeping `fchmod` first would therefore let the new group change undo part of the mode for non-root saves. I move `fchmod` after `CopiaDono`, which also covers the root path, where the same clearing can happen today. The extended attributes still come after both, and a file that did not exist before keeps its own branch with `ModoDeArquivoNovo()`.

A test needs a supplementary group that differs from the group of a newly created file, and should skip when the account has none. It should give a file that group and mode 0640, save over it, and check that group, mode and bytes are as expected. A second case can save a file whose group already matches and check that no group warning appears. The refused group needs root to prepare the file, so it probably belongs in a privileged run; there the result should still be `Gravacao::Ok`.

@@ -85,6 +85,22 @@
     }
 }
 
+// The replaced file's owner and group on the new one. Only root may give a file to another
+// owner, but any process may give its own file to a group it belongs to: a service that reads
+// the table through its group keeps reading it. A group that cannot be kept is told, and the
+// save goes on.
+void CopiaDono(const QByteArray &de, const struct stat &antigo, int para) {
+    if (::geteuid() == 0 && ::fchown(para, antigo.st_uid, antigo.st_gid) == 0) return;
+    struct stat novo;
+    if (::fstat(para, &novo) == 0 && novo.st_gid == antigo.st_gid) return;
+    if (::fchown(para, uid_t(-1), antigo.st_gid) != 0) {
+        const int erro = errno;
+        AvisaErro(QStringLiteral("%1: grupo %2 não mantido: %3")
+                      .arg(QFile::decodeName(de), QString::number(antigo.st_gid),
+                           MotivoDoErro(erro)));
+    }
+}
+
 } // namespace
 
 Gravacao GravaArquivoAtomico(const QString &caminho, const QByteArray &bytes, QString *erro) {
@@ -128,10 +144,9 @@
         return falha(Gravacao::FalhaEscrita, MotivoDoErro(e));
     };
     if (existia) {
+        CopiaDono(nome, antigo, fd);
+        // After the owner and group: changing those may clear the set-id bits.
         ::fchmod(fd, antigo.st_mode & 07777);
-        // Only root may give the file back to its owner; elsewhere the owner is us already.
-        if (::geteuid() == 0) [[maybe_unused]]
-            const int r = ::fchown(fd, antigo.st_uid, antigo.st_gid);
         CopiaAtributos(nome, fd);
     } else {
         ::fchmod(fd, ModoDeArquivoNovo());
